A family registered under the name "Error" does not take effect as ZephWorld.h promises. Its makePrototype never runs, and the names it puts on the holder are overwritten by the built-in error constructors.

Let a registered family replace any of the seven built-in errors by its name, just as it can replace "Array" or "Date", with the errors running between Date and RegExp. Replacing one error must leave the other six working. Error names defined by additionally registered families should now stand. Engines with no such registration keep the same error prototypes, constructors and attributes.

The world is meant to be driven by one list of families, and ZephWorld.h lists "Error" among the built-in names, between "Date" and "RegExp". It also says that registering a listed name replaces that entry in place. The errors do not follow this rule. A comment at the end of createPrototypes says outright that the built-in list has no entry for the errors, so their members are added by a direct call.

The errors are in fact hard-wired in three places. createPrototypes has a loop over seven kinds that makes a ZephNativeError for each slot from kProtoError on. The end of the same function calls ZephObjectFunction::createErrorMembers. The end of createECMAObjects makes seven ZephObjError constructors and puts them on the holder. None of these places asks the family list anything.

Take a family named "Error", with slot kProtoError, a maker and an addGlobalNames that defines its own Error. Under the present lines registerFamily finds no entry of that name and appends it. The maker is never called, because make is used only for Object's slot and for kProtoFunction to kProtoRegExp. Its addGlobalNames does run in the family loop, but the loops after it then put the built-in Error on the holder under the same name. The registration is accepted without complaint and has almost no effect.

Under the new lines the same registration finds the built-in "Error" entry and takes its place. make(kProtoError, object) reaches the new maker, and the slot holds what that maker returns. The family's addGlobalNames runs at Error's place in the order, and no later built-in step writes over the name.

I considered a single "Error" family that covers all seven kinds, since the header speaks of one. Its drawback is that ZephWorldFamily has one slot and one maker, so the other six prototypes would still need a special case in createPrototypes. Worse, replacing that entry just to change Error would drop the constructors of TypeError and the other five unless the replacement defined them again. One entry per kind fits the struct as it is and keeps a replacement local to the kind it names.

The hooks are plain function pointers, so they cannot carry the kind's name as data. A function template over the slot solves this: each instance has its slot and name as constants, and its lambdas capture nothing and so convert to the pointers. The names still come from kErrorNames, whose string literals live for the whole program. That matters because an entry keeps the name pointer rather than a copy.

kErrorNames stays tied to the slots by position, and until now only a comment guarded that. The template indexes the array by kSlot - kProtoError, so I add a static_assert that the array has exactly one name for each slot from kProtoError to kProtoURIError. The loops over the literal 7 disappear, and with them the need to keep that number in step by hand.

Order inside createPrototypes still matters. Error's slot has to be filled first, because the other six prototypes stand on the object in it. For TypeError the present loop reaches i = 5, uses slots[kProtoError] as the base, and stores an object whose "message" and "name" are both "TypeError" in slot 91. The new loop calls make for slot 91 with the same base, and the built-in maker puts the same two DontEnum properties. If "Error" has been replaced, the six stand on the replacement's prototype, which is what a script expects of instanceof Error.

Allocation failure deserves a look, since the present loop checks for a null prototype and continues. The maker returns null in that case and make stores it. createGlobalProperties is documented for an engine whose slots are empty, so the slot ends up null either way. The constructor side improves slightly. The present loop calls Put through the prototype slot without a check, while ZephWorld::defineConstructor skips a null constructor and an empty slot. It uses the same DontEnum attribute and no CanPut check, so the normal result does not change.

createErrorMembers belongs to the "Error" entry alone and runs as its addPrototypeMembers hook. It takes only the engine and is called once today, so attaching it to all seven entries would repeat the work. A family that replaces "Error" therefore also becomes responsible for those members, just as a replacement for any other family answers for its own.

Moving the errors into the list shifts when they run. Their members and constructors now come before RegExp's and before those of any additionally registered family, where today they come last. The properties are DontEnum, so for-in does not reveal the new order. RegExp's hooks probably do not depend on the errors being absent, but that is worth checking in ZephRegExp.cpp. The visible consequence is that an additional family which defines, say, TypeError on the holder now keeps its definition, because it runs after the built-in one. That matches the rule that other names run after the built-in ones.

Slot precedence works as it does for the other families. If a family with a different name claims kProtoTypeError, the built-in entry comes earlier in the list and its maker wins; replacing an error means using its name. A replacement without a maker gets a plain object, as the header says. Closure's slot and the slots between it and the errors are not taken from makers today and remain so, and the comment in make has to say which slots are.

Callers should need no change. ZephControl.cpp and ZephProxyAutoConfig.cpp go through createGlobalXMLProperties and createGlobalProperties, and both of those run the same two shared steps. A world rebuilt after emptyGlobalObject reads the same list again, so a replacement applies there too.

Tests should first pin down the default world. For each of the seven names, the constructor is on the holder, prototype.constructor points back to it, "name" and "message" equal the kind, and the six stand on Error.prototype. Then a test should register a family named "Error" with its own maker and constructor, and check that both are used while TypeError still works and inherits from the new prototype. A third should replace only "RangeError" and find the other six unchanged. Because the list is shared by the whole program, such tests have to put the built-in entry back or run in a process of their own.

@@ -34,10 +34,48 @@
 namespace {
 
 // The index is also the offset from kProtoError: entry 2, RangeError, has its prototype in slot
-// kProtoError + 2. The loops over 7 rely on this length and order.
+// kProtoError + 2. ErrorFamily finds the name of its kind by this order.
 constexpr const char* kErrorNames[] = {
     "Error", "EvalError", "RangeError", "ReferenceError", "SyntaxError", "TypeError", "URIError",
 };
+static_assert(std::size(kErrorNames) == size_t(kProtoURIError - kProtoError + 1),
+              "one name for each error slot");
+
+// The prototype of one error kind: an error object itself, whose "message" and "name" both hold
+// the kind's name. Null when the object could not be made.
+ZephTypeObject* MakeErrorPrototype(Zeph& e, ZephTypeObject* base, const char* kind) {
+    auto* prototype = new ZephNativeError(&e, base);
+    if (!prototype) return nullptr;
+    ZephTypeString* name = ZephGlobals::getString(&e, kind);
+    prototype->Put("message", name, prDontEnum, false);
+    prototype->Put("name", name, prDontEnum, false);
+    return prototype;
+}
+
+// The built-in family of the error kind whose prototype is in kSlot. The hooks are plain function
+// pointers and can carry no data, so the slot is a template argument and the lambdas capture
+// nothing.
+template <int32_t kSlot>
+ZephWorldFamily ErrorFamily() {
+    static_assert(kSlot >= kProtoError && kSlot <= kProtoURIError, "not an error slot");
+    static constexpr const char* kKind = kErrorNames[kSlot - kProtoError];
+
+    ZephWorldFamily family;
+    family.name = kKind;
+    family.slot = kSlot;
+    family.makePrototype = [](Zeph& e, ZephTypeObject* base) -> ZephTypeObject* {
+        return MakeErrorPrototype(e, base, kKind);
+    };
+    // One call adds the members of the errors, so only Error's own entry makes it.
+    if constexpr (kSlot == kProtoError) {
+        family.addPrototypeMembers = [](Zeph& e) { ZephObjectFunction::createErrorMembers(&e); };
+    }
+    family.addGlobalNames = [](Zeph& e, ZephTypeObject* holder) {
+        auto* constructor = new ZephObjError(&e, kKind, e.prototypes[size_t(kSlot)]);
+        ZephWorld::defineConstructor(e, holder, kKind, constructor, kSlot);
+    };
+    return family;
+}
 
 // The library's families in the order the world runs them. "Date" and "RegExp" hold their
 // slot only until their families register; their prototypes are then plain objects.
@@ -54,6 +92,14 @@
         list.push_back(ZephStringFunction::family());
         list.push_back(ZephArrayFunction::family());
         list.push_back(ZephDateFunction::family());
+        // One entry for each error kind, so that replacing one keeps the other six.
+        list.push_back(ErrorFamily<kProtoError>());
+        list.push_back(ErrorFamily<kProtoEvalError>());
+        list.push_back(ErrorFamily<kProtoRangeError>());
+        list.push_back(ErrorFamily<kProtoReferenceError>());
+        list.push_back(ErrorFamily<kProtoSyntaxError>());
+        list.push_back(ErrorFamily<kProtoTypeError>());
+        list.push_back(ErrorFamily<kProtoURIError>());
         list.push_back(ZephRegExp::family());
         return list;
     }();
@@ -67,6 +113,9 @@
 }  // namespace
 
 // The entry keeps the name pointer, not a copy of the text, so the name must outlive the list.
+// Each of the seven errors is an entry under its own name. A family that replaces "Error" leaves the
+// other six in the list, and their prototypes then stand on the one its maker made; it also takes
+// over the members that the built-in entry hangs on the prototype.
 // Adding an entry can move the vector's storage, so a family hook must not register another family
 // while a loop over the list is running.
 void ZephWorld::registerFamily(const ZephWorldFamily& family) {
@@ -129,13 +178,14 @@
 }
 
 // The order matters: Object's prototype is the base of the others, Closure's stands on Function's,
-// and members are added only after all slots are set.
+// those of the six special errors stand on Error's, and members are added only after all slots are
+// set.
 void ZephWorld::createPrototypes(Zeph& e, bool dom, bool html) {
     auto& slots = e.prototypes;
     auto make = [&](int32_t slot, ZephTypeObject* prototype) {
         // The first family that claims the slot and has a maker wins. Makers run only for Object's
-        // slot and those from kProtoFunction to kProtoRegExp; a family with another slot has just
-        // its other two hooks called.
+        // slot, those from kProtoFunction to kProtoRegExp and those from kProtoError to
+        // kProtoURIError; a family with another slot has just its other two hooks called.
         for (const ZephWorldFamily& family : Families()) {
             if (family.slot == slot && family.makePrototype) {
                 slots[size_t(slot)] = family.makePrototype(e, prototype);
@@ -148,18 +198,10 @@
     ZephTypeObject* object = slots[kProtoObject];
     for (int32_t slot = kProtoFunction; slot <= kProtoRegExp; ++slot) make(slot, object);
     slots[kProtoClosure] = new ZephTypeObject(&e, slots[kProtoFunction]);
-    for (int i = 0; i < 7; ++i) {
-        // The first pass stores Error's prototype, which the later passes use as their base, so
-        // TypeError's prototype stands on Error's and that one on Object's. Error must therefore
-        // stay first in kErrorNames.
-        ZephTypeObject* base = i == 0 ? object : slots[kProtoError];
-        auto* prototype = new ZephNativeError(&e, base);
-        if (!prototype) continue;
-        ZephTypeString* name = ZephGlobals::getString(&e, kErrorNames[i]);
-        prototype->Put("message", name, prDontEnum, false);
-        prototype->Put("name", name, prDontEnum, false);
-        slots[size_t(kProtoError + i)] = prototype;
-    }
+    // Error's slot is filled first, since the others use the object in it as their base:
+    // TypeError's prototype stands on Error's and that one on Object's.
+    make(kProtoError, object);
+    for (int32_t slot = kProtoError + 1; slot <= kProtoURIError; ++slot) make(slot, slots[kProtoError]);
     // Without a browser layer the slots between Closure and the errors are set to null, so no
     // pointer from an earlier world stays in them.
     if (dom && sBrowser)
@@ -170,12 +212,10 @@
     for (const ZephWorldFamily& family : Families()) {
         if (family.addPrototypeMembers) family.addPrototypeMembers(e);
     }
-    // The built-in list has no entry for the errors, so their members are added by a direct call.
-    ZephObjectFunction::createErrorMembers(&e);
-}
-
-// Needs the global object and the prototypes in place: "self" stores the first, and the last loop
-// writes through the seven error slots.
+}
+
+// Needs the global object and the prototypes in place: "self" stores the first, and the families
+// link their constructors with the prototypes in the slots.
 void ZephWorld::createECMAObjects(Zeph& e, ZephTypeObject* holder) {
     // prReadOnly is left out, so a script may assign to these three names but not delete or
     // enumerate them.
@@ -189,11 +229,6 @@
     for (const ZephWorldFamily& family : Families()) {
         if (family.addGlobalNames) family.addGlobalNames(e, holder);
     }
-
-    ZephObjError* errors[7] = {};
-    for (int i = 0; i < 7; ++i) errors[i] = new ZephObjError(&e, kErrorNames[i], e.prototypes[size_t(kProtoError + i)]);
-    for (int i = 0; i < 7; ++i) holder->Put(kErrorNames[i], errors[i], prDontEnum, false);
-    for (int i = 0; i < 7; ++i) e.prototypes[size_t(kProtoError + i)]->Put("constructor", errors[i], prDontEnum, false);
 }
 
 void ZephWorld::createClosure(Zeph& e, ZephTypeObject* holder) {
